When a Win32 call behind the main window fails, nobody is told. If the window or one of its controls cannot be created, construction goes on as if it existed. A chosen folder that cannot be written into its field leaves the old one standing. A failed row in the year list shifts the rows after it, so a click can mean another year. Long protocols lose lines at the edit box's text limit, and an error in the message loop yields a meaningless exit code. These failures should be reported or recorded, and normal operation should stay as it is.

The main window makes many Win32 calls and looks at almost none of their answers. The constructor stores whatever `makeTopWindow` returns, creates each control without checking the handle, and goes straight on to `FormCreate`. The view methods treat writing a field, filling the list, extending the protocol and posting `WM_CLOSE` the same way. Each failure is unlikely, but each leaves the screen and the logic disagreeing without a word.

The worst startup case is a null handle from `makeTopWindow`. Today the constructor carries on with it, every `item` lookup finds nothing, and the object counts as built. The program then probably reaches `runMessageLoop` with no window that could ever post a quit message, so it runs invisibly. I want the constructor to throw instead. `TextError` fits, because it is the project's type for failures whose message is meant for the user, and its messages are already German text.

Throwing from the constructor creates a new obligation. An object whose constructor throws never gets its destructor, so if the window exists and the fifth control fails, the window would stay behind with a pointer to a dead object. A small guard, `UnfinishedWindow`, takes the window down during unwinding. I prefer it to a try block around the whole body, because the control table and the calls after it stay as they are, and because it also covers an exception that comes out of `FormCreate`.

The order inside that guard matters. Destroying this window normally posts the quit message that ends the loop. If that happened during a failed construction, an error box shown afterwards by whoever catches the exception would find `WM_QUIT` waiting and close at once. So the guard clears `hwnd_` first and destroys the handle second. The window procedure then no longer recognises the window as this object's and leaves the message to the default handling. Whether the program's entry point catches the exception and shows it still has to be checked; either way, ending beats running without a window.

Not every failure deserves an exception. If `SetWindowSubclass` fails for the protocol box, the only consequence is that Tab stays in that box. Refusing to start the program over that would be out of proportion, so I log it through `run_.log()` and go on. `LogError` never reports a failure of its own to the caller, which makes it safe at this point in the constructor.

`setFolderText` is different, because the field is what the user sees and what the logic reads back. Suppose the target field holds `C:\Alt` and the user confirms `D:\Neu` in the folder dialog. If `SetWindowTextW` fails now, the field still says `C:\Alt` and nothing else happens, so a later merge would probably write there. With the change the method throws, naming the field and the folder. A failure that escapes an event handler of this window is shown in an error box and the program goes on, which is what this situation needs.

The error number needs some care. `SetWindowTextW` on an edit control does not necessarily set a last error when it fails, so a stale number from an earlier call could end up in the message. I therefore reset the last error before the call, and `withErrorCode` leaves the number out when it is zero. For the window and the controls I give no number at all. They come from helpers that may make further calls after the one that failed, so a number read afterwards could mislead.

The year list has the most treacherous failure. A row's index is taken to be its index in `items`, but the result of `LB_ADDSTRING` is ignored. Take the items 2007, 2008 and 2009 with index 2 selected, and let the row for 2008 fail. Today the list shows 2007 and 2009, and `LB_SETCURSEL` with index 2 finds no such row. When the user then clicks 2009, which is row 1, the index 1 refers to 2008 in `items`. A click on one year silently means another.

Under the new code the same input ends with an empty list and a protocol line that names 2008 as the year that failed. I considered keeping the rows added before the failure, since their indexes would still be right. But a list that stops early looks complete and may lack the newest year. An empty list misleads nobody. Both `LB_ERR` and `LB_ERRSPACE` are negative, so one comparison with zero covers them.

I deliberately do not throw from `showYears`. The list is refreshed while the focus moves between controls, and a modal box at that moment takes the focus itself, which is unpleasant at best. The list is also filled when the window opens, and an exception there could abort the whole construction although the user might still correct the folder. A protocol line is visible, does not interrupt, and reuses `appendProtocolLine`.

The protocol box has a limit of its own. A multi-line edit control accepts 32,767 characters by default, and `EM_REPLACESEL` cuts off what goes beyond that without returning anything. If the box holds 32,760 characters and a line of 20 characters arrives, the inserted text is 22 characters with its line break, and only 7 of them fit. Every later line vanishes. Sending `EM_SETLIMITTEXT` with zero during construction raises the limit to the largest the control supports, which removes the ordinary cause.

Memory can still run out, so `appendProtocolLine` compares the text length after the insertion with the length it should have. If it is short, the whole line goes to the log as an error. Throwing would be the wrong answer here, because protocol lines probably arrive while a merge is at work, and a display problem must not break that work off. In the normal case the lengths agree and nothing is logged, so the box's content and the lines read back from it stay as they are.

Two smaller places remain. `close` ignores a failing `PostMessageW`, so a click on Beenden could simply do nothing; now it throws a message with the system's error number and the user can try again. I keep the post rather than falling back to destroying the window directly, because the calling logic method still has to return through a living window. `runMessageLoop` returns `msg.wParam` even after `GetMessageW` has answered -1, although only `WM_QUIT` puts an exit code there. On an error it now returns `EXIT_FAILURE`, while 0 still ends the loop with the quit message's code.

Tests should first confirm that normal operation is unchanged: the window opens, the protocol starts with one empty line, and the quit code comes back from the loop. The raised limit can be pinned down directly by appending lines until the text is well past 32,767 characters and checking that the last one is whole. For the list failure and the failed control, a test would have to make the Win32 call fail, which probably needs a helper of its own. The rule worth stating for those is that no window survives a failed construction and that no quit message is left behind.

@@ -4,12 +4,20 @@
  * method; the logic answers through the MainWindowView methods, which read and write the controls.
  * The constructor creates the controls before it calls FormCreate, since the view methods need
  * them. Destroying the window posts the quit message that ends runMessageLoop.
+ *
+ * A constructor that fails takes its window down again, without a quit message, and throws. Later
+ * on, a failure that spoils what the user just asked for is thrown, for the error box of
+ * MainWindowLogic::handle; any other is told in the protocol or the log, and the work goes on.
  */
 #include "win32_main_window.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "program_run.h"
+#include "text_error.h"
 #include "win32_folder_dialog.h"
 #include "win32_history_dialog.h"
 #include "win32_window.h"
@@ -31,6 +39,45 @@
   }
   return Win32MainWindow::Edit3;
 }
+
+// The field's label, by which an error text names it.
+Text fieldName(FolderField field) {
+  switch (field) {
+    case FolderField::Quelle1:
+      return "Ordner 1. Quelle";
+    case FolderField::Quelle2:
+      return "Ordner 2. Quelle";
+    case FolderField::Ziel:
+      break;
+  }
+  return "Zielordner";
+}
+
+// The message with the system's error number behind it, where the failed call left one.
+Text withErrorCode(const Text& message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  return message + " (Windows-Fehler " + numberText(code) + ")";
+}
+
+// Takes the window down when the constructor fails halfway, since no destructor runs for such an
+// object. The handle is cleared first: proc then leaves WM_DESTROY to the default handling, and no
+// quit message is posted that would close an error box shown afterwards.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(HWND& window) : window_(window) {}
+  ~UnfinishedWindow() {
+    if (!finished_) DestroyWindow(std::exchange(window_, nullptr));
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // From here on the window belongs to the finished object.
+  void finish() { finished_ = true; }
+
+ private:
+  HWND& window_;
+  bool finished_ = false;
+};
 
 // A multi-line edit box keeps Tab for itself; the protocol passes it on, as the other controls do.
 LRESULT CALLBACK protocolProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -57,6 +104,8 @@
   registerWindowClass(kWindowClass, proc);
   hwnd_ = makeTopWindow(kWindowClass, L"Glebaro Schlagedaten zusammenführen", kClientWidth,
                         kClientHeight, nullptr, this);
+  if (hwnd_ == nullptr) throw TextError("Das Hauptfenster konnte nicht angelegt werden");
+  UnfinishedWindow unfinished(hwnd_);
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
   const DWORD edit = tab | ES_AUTOHSCROLL;
   const DWORD button = tab | BS_PUSHBUTTON | BS_NOTIFY;
@@ -83,12 +132,22 @@
       {L"STATIC", Label3, 8, 120, 47, 13, L"Zielordner", WS_VISIBLE, 0, true},
       {L"STATIC", Label4, 432, 16, 42, 13, L"Erntejahr", WS_VISIBLE, 0, true},
   };
-  for (const ControlPlan& c : controls) makeControl(hwnd_, c);
+  for (const ControlPlan& c : controls) {
+    if (makeControl(hwnd_, c) == nullptr)
+      throw TextError("Ein Bedienelement des Hauptfensters konnte nicht angelegt werden (Nr. " +
+                      numberText(c.id) + ")");
+  }
   // Comes after makeControl has sent the font, because a list box derives its row height from a
   // newly set font.
   SendMessageW(item(ListBox1), LB_SETITEMHEIGHT, 0, kYearItemHeight);
-  SetWindowSubclass(item(Memo1), protocolProc, 1, 0);
+  // Zero stands for the largest limit there is. With the default one the box would cut off a long
+  // protocol.
+  SendMessageW(item(Memo1), EM_SETLIMITTEXT, 0, 0);
+  // Without the subclass only Tab stays in the protocol, which is no reason not to start.
+  if (!SetWindowSubclass(item(Memo1), protocolProc, 1, 0))
+    run_.log().LogError("Die Tabulatortaste bleibt im Protokoll: SetWindowSubclass schlug fehl");
   logic_.FormCreate(dataFolder);
+  unfinished.finish();
 }
 
 Win32MainWindow::~Win32MainWindow() {
@@ -177,18 +236,38 @@
 }
 
 void Win32MainWindow::setFolderText(FolderField field, const std::string& text) {
-  SetWindowTextW(item(fieldId(field)), wideText(text).c_str());
+  const std::wstring wide = wideText(text);
+  // The edit control need not set an error number when it fails; an older one must not be shown.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(item(fieldId(field)), wide.c_str())) return;
+  const DWORD code = GetLastError();
+  // The field still holds the old folder, and the logic would go on with that one.
+  throw TextError(withErrorCode("Das Feld \"" + fieldName(field) +
+                                    "\" konnte nicht gefüllt werden: " + pathText(text),
+                                code));
 }
 
 // The list box has no LBS_SORT, so a row's index equals its index in items; selected and
 // selectedYear() depend on that. Resetting the content also drops the old selection, so without
-// selected no year is marked.
+// selected no year is marked. When a row cannot be added the list is left empty: the rows after
+// the gap would stand for the wrong years, and a list cut short would look complete. That is told
+// in the protocol and not thrown, because the list is refreshed while the focus moves, where a
+// box would get in the way.
 void Win32MainWindow::showYears(const std::vector<std::string>& items,
                                 std::optional<std::size_t> selected) {
   HWND list = item(ListBox1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& year : items)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(year).c_str()));
+  for (const std::string& year : items) {
+    const LRESULT row =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(year).c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (row < 0) {
+      SendMessageW(list, LB_RESETCONTENT, 0, 0);
+      appendProtocolLine("Die Liste der Erntejahre konnte nicht gefüllt werden (Jahr " + year +
+                         ")");
+      return;
+    }
+  }
   if (selected) SendMessageW(list, LB_SETCURSEL, *selected, 0);
 }
 
@@ -207,6 +286,10 @@
   SendMessageW(memo, EM_SETSEL, end, end);
   const std::wstring text = L"\r\n" + wideText(line);
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // EM_REPLACESEL returns nothing, so only the length tells whether the whole line went in. A line
+  // that did not is kept in the log; an exception could break off the work that reports here.
+  if (GetWindowTextLengthW(memo) < end + int(text.size()))
+    run_.log().LogError("Protokollzeile nicht vollständig angezeigt: " + Text::fromUtf8(line));
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
@@ -247,13 +330,18 @@
 void Win32MainWindow::close() {
   // Posted, not sent: the window is destroyed once the loop fetches the message, so a logic method
   // that calls close() can still return through a living window.
-  PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  if (PostMessageW(hwnd_, WM_CLOSE, 0, 0)) return;
+  // The window stays open, so the user is told and can try again.
+  const DWORD code = GetLastError();
+  throw TextError(withErrorCode("Das Fenster konnte nicht geschlossen werden", code));
 }
 
 int runMessageLoop() {
   MSG msg;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. Only WM_QUIT carries an
+  // exit code in wParam. After an error msg holds nothing of use, so the program ends as failed.
+  while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+    if (got < 0) return EXIT_FAILURE;
     // The keys are handled for the top-level window that holds the message's target. A message
     // without a window has no such ancestor and is dispatched directly. When IsDialogMessageW
     // returns true it has already processed the message, so it must not be dispatched again.
